The toy box's two arcs depend on short frames and sane content. When a frame is long, the arc onto a pet runs past its end, so for one frame the box hangs below the pet's head, not fully turned over, before it jumps into place. Each arc also starts with the turning speed the previous one left behind. A negative `jumpHeight` or `smoothTime` is accepted silently, and a negative height bends both arcs downward. Every arc should start without leftover turn and finish exactly in its final pose. Negative or non-finite values for those two fields should produce a warning and keep the default.

The box moves along two arcs, one onto the pet and one down to the floor, and both go through `AnimateFromTo`. That function adds `dt * ARC_SPEED` to `jumpTime`, places the box with `Parabola` at that progress, damps the angle toward `rotation`, and returns true once `jumpTime` has reached 1. The progress is not clamped, so on the landing frame the parabola is evaluated beyond its end.

The existing comment at the jump off admits this: it says that the last frame overshoots by up to a twentieth of the height. That figure only holds for short frames. At 64 frames a second the last progress is about 1.008, which is harmless, but the overshoot grows with the length of the frame, and nothing in the function limits it.

The jump off hides the error, because `UpdateOnPet` sets `dropTarget_` right after the arc reports its end and sets the identity rotation a little later. The arc onto the pet has no such correction. On its landing frame it only sets `snap`, and the box keeps the overshot position and the half-damped angle until the next frame, when the locked branch places it on the pet.

Take frames of 0.25 s, a `jumpHeight` of 2, and a pet whose head position is at height 3. Progress goes 0.375, 0.75, 1.125, and the third frame lands. If `Parabola` uses the usual height term 4·h·t·(1−t), which the overshoot comment suggests, that term is −1.125 on the landing frame. The box is therefore shown roughly a unit too low, and one frame later it jumps up to 3. With the new lines the third frame places it at 3 and at 180 degrees, which is the pose the locked branch holds from then on.

The cure belongs in `AnimateFromTo`, because that is where the end of an arc is detected. When `jumpTime` reaches 1, the function sets `end` and `rotation` outright, and otherwise it evaluates the parabola and the damping as before. The alternative is to copy the jump off's correction into the other branch, but then each caller has to remember that an arc ends in the wrong place. Clamping the progress passed to `Parabola` would fix the position and still leave the angle unfinished.

Once the function guarantees the final pose, the two corrections in `UpdateOnPet` are redundant. A rotation of 0 degrees about every axis is the identity, so `SetEulerAngles` with zeros gives the same result as the old `SetRotation` call. The one difference is the order: the box is now upright before the body stops being kinematic rather than just after, within the same call. That order is at least as safe, since the body becomes dynamic with its object already in the final pose.

I do not want to shorten or split long frames. Limiting `dt` would make the arc last longer than its 2/3 s in real time and would let it drift from `onTimer`, which counts down by the full frame. The number of frames to landing, and the frame on which 0.6 is passed, should stay exactly as they are, so `jumpTime` still advances by the same amount and is compared with the same limits.

The second weakness is `smoothAngleVelocity`. `SmoothDampAngle` keeps the current turning speed in it between frames, but neither `PickUp` nor the start of the jump off resets it, although both reset `jumpTime` and `playedRemoveSound`. The turn is damped and may be unfinished when an arc lands, so some speed can remain. During the ride the angle is set outright and the old speed just waits in the field until the jump off uses it.

The same happens when the pet disappears while the box is still flying toward it. The timer is set to 0 and the jump off begins from mid-air, with the speed of a turn toward 180 degrees while the new goal is 0. If the box is turning at, say, 300 degrees per second at that moment, the present code hands those 300 to the new arc. With the change the new arc starts from 0. The turn loses some continuity in that rare case, but every arc then behaves the same whatever came before it.

Both arc starts need the same four assignments, so I put them into one helper, `BeginArc`, which records `startPos` and clears the three shared fields. All four are public members of `ToyBox`, so a function in the anonymous namespace can do this and the class declaration stays untouched. In `PickUp` the call sits where `startPos` is taken today. The existing remark there still holds: only the start of the arc is fixed, and its end follows the pet.

The third weakness is in `Load`, which takes `jumpHeight` and `smoothTime` as they come. `Values::Get` rejects a value of the wrong shape, but a negative number is a perfectly good float to it. With a `jumpHeight` of −2 and a jump off from height 3 to a floor at 0, the middle of the arc lies at −0.5 under the same height term, so the box passes through the floor. With the new lines the default of 2 stays and the middle lies at 3.5.

A negative `smoothTime` has no meaning as a duration, and what `SmoothDampAngle` makes of it probably depends on its own guards, so I reject it as well. Zero stays valid for both fields: a height of 0 is a straight line, and 0 is the default of `smoothTime`. A number too large for a float probably arrives as infinity, hence the `std::isfinite` check. The warning uses the wording that `Values::Get` already uses for unexpected values, and the field keeps its value just as it does there. I leave `offset` alone, since negative components are legitimate in a position.

The angle on the pet appears twice as a plain 180, once as the goal of the arc and once in the locked pose. The landing frame now has to match the locked pose exactly, so I give the angle a single name, `ON_PET_ANGLE`. The sound check stays after the placement and before the return. A long frame that passes both 0.6 and 1 therefore still plays `ToyBoxDrop` once, before the arc resets.

Tests should drive `AnimateFromTo` with frames of 0.25 s and expect true on the third call, with the position equal to `end` and the angle equal to `rotation`. Another should set `smoothAngleVelocity` to a large value before a pickup and expect the same turn as from 0. A third should load −2 for `jumpHeight` and expect 2 to remain, and load 0 and expect 0. At 64 frames a second the landing should still come on the 43rd frame and the sound on the 26th.

@@ -2,12 +2,17 @@
  * Handles a box that is free, dragged or carried by a pet. A contact with a walking pet leads to
  * PickUp, which takes the box out of the physics; from then on UpdateOnPet moves the transform
  * itself, first along an arc to the pet, then locked to it, then along a second arc to the floor,
- * where physics takes over again. Both arcs run through AnimateFromTo and share jumpTime, which
- * must be 0 when an arc begins.
+ * where physics takes over again. Both arcs start with BeginArc, which clears what an earlier arc
+ * left in the fields they share, and run through AnimateFromTo, which ends each of them exactly in
+ * its final pose, however long the last frame was.
  */
 #include "toys/play_objects/toy_box.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/content.h"
+#include "engine/log.h"
 #include "engine/math/interpolation.h"
 #include "engine/random.h"
 #include "engine/time.h"
@@ -21,12 +26,38 @@
 constexpr float ARC_SPEED = 1.5f;
 /// The box's depth step forward when it jumps off a pet that sits in a toy.
 constexpr float IN_TOY_DEPTH_STEP = 0.15f;
+/// The box's angle about the viewing axis on a pet: upside down. The arc onto the pet ends at it and
+/// the ride holds it.
+constexpr float ON_PET_ANGLE = 180;
+
+/// Starts an arc at the box's present place. An arc may end, or be cut short when the pet goes away,
+/// with its turn unfinished; the speed of that turn must not carry over into the next arc.
+void BeginArc(ToyBox& box) {
+  box.startPos = box.transform()->position();
+  box.jumpTime = 0;
+  box.smoothAngleVelocity = 0;
+  box.playedRemoveSound = false;
+}
+
+/// Reads a number that shapes the arcs and must be finite and not negative. Any other number is
+/// reported and leaves `field` unchanged, as `Values::Get` does with a value of the wrong shape.
+void GetArcValue(const engine::Values& v, const char* key, float& field) {
+  float value = field;
+  if (!v.Get(key, value)) return;
+  if (!std::isfinite(value) || value < 0) {
+    engine::Log::Warning(std::string("Content: ToyBox.") + key +
+                         " has an unexpected value: " + v.Raw().at(key).dump());
+    return;
+  }
+  field = value;
+}
 }  // namespace
 
 void ToyBox::Load(const engine::Values& v) {
   FreeToy::Load(v);
-  v.Get("jumpHeight", jumpHeight);
-  v.Get("smoothTime", smoothTime);
+  // A negative height would bend both arcs downward, through the floor; 0 is a straight line.
+  GetArcValue(v, "jumpHeight", jumpHeight);
+  GetArcValue(v, "smoothTime", smoothTime);
   v.Get("offset", offset);
 }
 
@@ -69,8 +100,6 @@
   snap = false;
   animal = pet;
   onTimer = ON_PET_TIME;
-  jumpTime = 0;
-  playedRemoveSound = false;
   if (rb) {
     rb->SetIsKinematic(true);
     rb->SetUseGravity(false);
@@ -79,7 +108,7 @@
   if (pet->coolDownTimer) pet->coolDownTimer->StartTimer(gameObject(), PICKUP_COOLDOWN);
   // Only the start of the arc is fixed here; its end is worked out anew each frame, since the pet
   // may keep moving.
-  startPos = transform()->position();
+  BeginArc(*this);
 }
 
 void ToyBox::Update() {
@@ -107,26 +136,25 @@
   if (onTimer > 0) {
     engine::Vector3 target = pet->transform()->position() + offset;
     if (!snap) {
-      if (AnimateFromTo(startPos, target, nullptr, 180)) snap = true;
+      // The landing frame already leaves the box in the pose that the other branch holds.
+      if (AnimateFromTo(startPos, target, nullptr, ON_PET_ANGLE)) snap = true;
     } else {
       transform()->SetPosition(target);
-      transform()->SetEulerAngles({0, 0, 180});
+      transform()->SetEulerAngles({0, 0, ON_PET_ANGLE});
     }
     return;
   }
   if (riding) {
-    // The jump off begins: from where the box is to the floor below it.
-    startPos = transform()->position();
-    jumpTime = 0;
-    playedRemoveSound = false;
+    // The jump off begins: from where the box is to the floor below it. The arc onto the pet may
+    // have been cut short by the pet's going away, so nothing of it is kept.
+    BeginArc(*this);
     // From a pet in a toy, a box at depth 1 lands at 0.85, and the floor height is taken at that
     // new depth.
     float depth = startPos.z - (pet && pet->State == AnimalState::InToy ? IN_TOY_DEPTH_STEP : 0);
     dropTarget_ = {startPos.x, World::FloorY(depth), depth};
   }
   if (!AnimateFromTo(startPos, dropTarget_, [this] { PlayRemoveSound(); }, 0)) return;
-  // The arc's last frame overshoots below its end by up to a twentieth of its height: land on the floor.
-  transform()->SetPosition(dropTarget_);
+  // Landed: the arc has left the box on the floor and upright, so physics can take it as it stands.
   onAnimal = false;
   snap = false;
   animal = nullptr;
@@ -135,8 +163,6 @@
     rb->SetUseGravity(true);
   }
   if (myCollider) myCollider->SetEnabled(true);
-  // The turn is damped and need not have reached 0 on landing, so the rotation is set outright.
-  transform()->SetRotation(engine::Quaternion::Identity());
 }
 
 bool ToyBox::AnimateFromTo(engine::Vector3 start, engine::Vector3 end, const std::function<void()>& callback,
@@ -145,14 +171,22 @@
   // Progress, not seconds. At 64 frames a second each frame adds about 0.0234, so the arc lands on
   // the 43rd frame at about 1.008; the value is not clamped to 1.
   jumpTime += dt * ARC_SPEED;
+  bool landed = jumpTime >= 1;
   engine::Transform* t = transform();
-  t->SetPosition(Pipwick::MathfExtensions::Parabola(start, end, jumpHeight, jumpTime));
-  float a = engine::Mathf::SmoothDampAngle(t->eulerAngles().z, rotation, smoothAngleVelocity, smoothTime, dt);
-  t->SetEulerAngles({0, 0, a});
+  if (landed) {
+    // Past 1 the parabola runs on below its end, the further the longer the frame was, and the damped
+    // turn need not have reached `rotation` yet. The final pose is therefore set outright.
+    t->SetPosition(end);
+    t->SetEulerAngles({0, 0, rotation});
+  } else {
+    t->SetPosition(Pipwick::MathfExtensions::Parabola(start, end, jumpHeight, jumpTime));
+    float a = engine::Mathf::SmoothDampAngle(t->eulerAngles().z, rotation, smoothAngleVelocity, smoothTime, dt);
+    t->SetEulerAngles({0, 0, a});
+  }
   // At that frame rate 0.6 is passed on the 26th frame. The flag keeps the later frames of the arc
-  // from calling again.
+  // from calling again. A long frame may pass 0.6 and 1 together: the call still comes, before the reset.
   if (jumpTime >= DROP_SOUND_AT && callback && !playedRemoveSound) callback();
-  if (jumpTime < 1) return false;
+  if (!landed) return false;
   playedRemoveSound = false;
   jumpTime = 0;
   return true;
